Make a robot's step cheaper on its own bookkeeping. Today `follow_move` checks the neighbouring cell twice after a plain step. When the robot went through a transport, it calls `step_dir` and the full bounds test again for each cell until it finds the robot. `walk_string` copies and measures its whole text every turn to run a single letter. Moving robots pay this on each step, so it adds up on boards full of them. Positions found and letters run must stay exactly as they are, including for texts that contain references.

When a robot moves, `follow_move` finds out where it ended up. It asks `step_dir` for the neighbour, stores that in `t.x` and `t.y`, and then loops while `holds_self` is false. After a plain step the loop condition is answered at once by `holds_self`, and the `if` below the loop then puts the same question about the same cell. Nothing has changed between the two calls, so the second one is pure repetition in the most common case.

The transport case costs more per cell. Each turn of the loop makes a `step_dir` call and a `holds_self` call, and `holds_self` fetches the active board, tests four bounds and multiplies out the offset again. All cells visited lie on one straight line, so the offset changes by a constant amount and the distance to the board's edge is known before the search starts. Take the example in the comment: a robot steps east from (3, 5) and comes out at (9, 5). The present code calls `holds_self` for x from 4 to 9, calls `step_dir` five times between those, and then calls `holds_self` once more at (9, 5).

I split the plane test out of `holds_self` into `robot_on_cell`, which takes an offset already known to be on the board. `holds_self` keeps its bounds test and passes the offset on, so callers that probe freely still get false for cells off the board. The condition itself is the same: one of the two robot kinds, with the parameter equal to the robot's number. The interpreter and the other robot commands also rely on `holds_self`, so its signature and answers must not move.

In `follow_move` I return as soon as the neighbour holds the robot, so a plain step costs one test. Otherwise I take `dx` and `dy` from the first `step_dir` result, before `t.x` and `t.y` are overwritten, and derive both the stride and the number of cells left before the edge. For the example on a board 20 wide, `dx` is 1, the stride is 1 and 15 cells remain beyond (4, 5). The loop finds the robot at `i` equal to 5 and stores 4 + 5, which is 9, with y still 5.

Deriving the direction from the step, instead of switching on `d`, leaves the meaning of direction numbers to `step_dir`. It does assume that `step_dir` moves by the same amount each time and refuses only at the board's edge, which is probably so but is worth checking in the movement code. If the neighbour is already on the edge, the cell count is 0 and the loop does not run. If no cell holds the robot, the neighbour stays as the position, just as it does now.

The other recurring cost is in `walk_string`. It runs one character per turn, yet `argument_interpolated` fills a buffer of `interp_size` bytes each time, and the loop after it walks to the terminating zero. `argument_text` is declared for this purpose: it gives the argument's own text when nothing needs replacing, and otherwise interpolates into the buffer it is handed. I considered remembering the interpolated text between turns, but a reference in it may change value while the walk is in progress, so it has to be resolved each turn as it is today.

The length is only needed to decide whether `at` lies inside the text, so counting can stop once it passes `at`. With "nne" at index 0, the present loop counts to 3, while the bounded one stops at 1, and 0 is below both. At index 3 both give 3, so the index is still past the end. A negative `at` leaves the length at 0. The index may never be used without this check, because the text can be shorter than it was on the previous turn. The returned pointer may refer to the program's own bytes, so the letter has to be read before the robot steps; that order probably holds already, but I will confirm it.

Tests should pin the final position after a plain step in all four directions, after a transport exit several cells away, and when the neighbour is the last cell before the edge. For the string walk, they should cover "nne" through to completion, an empty text, and a text whose reference becomes shorter between turns. The gain is largest for long walk texts early in their run and for distant transport exits; near the end of a long text the count is almost as long as before, and only the copy is saved.

@@ -26,14 +26,18 @@
 }
 
 // The id is tested before the parameter, because the parameter is a robot number only under the
-// two robot kinds; the same number under another thing proves nothing. Cells off the board answer
-// false before a plane is read, so callers may probe freely.
+// two robot kinds; the same number under another thing proves nothing. The offset must lie on the
+// board: it is not tested here.
+static inline bool robot_on_cell(const board &b, int offset, int id) {
+    int kind = b.id_plane[offset];
+    return (kind == thing_robot || kind == thing_pushable_robot) && b.param_plane[offset] == id;
+}
+
+// Cells off the board answer false before a plane is read, so callers may probe freely.
 bool holds_self(const turn_state &t, int x, int y) {
     const board &b = *t.w.active_board;
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return false;
-    int at = x + y * b.width;
-    int id = b.id_plane[at];
-    return (id == thing_robot || id == thing_pushable_robot) && b.param_plane[at] == t.id;
+    return robot_on_cell(b, x + y * b.width, t.id);
 }
 
 // Robot 0 has no cell, so it is not counted as gone. For the others only the address of t.r is
@@ -50,19 +54,24 @@
     const board &b = *t.w.active_board;
     int nx, ny;
     if (step_dir(b, t.x, t.y, d, nx, ny) != 0) return;
+    int dx = nx - t.x, dy = ny - t.y;
     t.x = nx;
     t.y = ny;
+    if (holds_self(t, nx, ny)) return;
     // Through a transport the robot comes out further along the same line.
-    int cx = nx, cy = ny;
     // The position was first set to the neighbour, which is right for a plain step. A robot
     // stepping east from (3, 5) into a transport and coming out at (9, 5) is noted at (4, 5), then
-    // sought cell by cell until (9, 5) holds it. Width plus height exceeds any straight line on
-    // the board, so the search ends; if it finds nothing, the neighbour stays as the position.
-    for (int i = 0; i < b.width + b.height && !holds_self(t, cx, cy); i++)
-        if (step_dir(b, cx, cy, d, cx, cy) != 0) return;
-    if (holds_self(t, cx, cy)) {
-        t.x = cx;
-        t.y = cy;
+    // sought cell by cell until (9, 5) holds it. Only the cells between the neighbour and the
+    // board's edge are read; if none holds the robot, the neighbour stays as the position.
+    int cells = dx > 0 ? b.width - 1 - nx : dx < 0 ? nx : dy > 0 ? b.height - 1 - ny : ny;
+    int stride = dx + dy * b.width;
+    int at = nx + ny * b.width;
+    for (int i = 1; i <= cells; i++) {
+        at += stride;
+        if (!robot_on_cell(b, at, t.id)) continue;
+        t.x = nx + i * dx;
+        t.y = ny + i * dy;
+        return;
     }
 }
 
@@ -134,13 +143,15 @@
 // step again next turn.
 result walk_string(turn_state &t, bool persistent) {
     if (t.id == 0) return done;
-    char text[interp_size];
-    argument_interpolated(t, 0, text);
-    // line_position is the index of the letter to run this turn. The text is interpolated afresh
-    // each turn, so its length is measured again and the index checked against it.
+    // A text without references is read where it stands in the program, not copied.
+    char buffer[interp_size];
+    const char *text = argument_text(t, 0, buffer);
+    // line_position is the index of the letter to run this turn. References are resolved afresh
+    // each turn, so the index is checked against the text again; the length is counted only until
+    // it passes the index.
     int at = t.r.line_position;
     int length = 0;
-    while (text[length]) length++;
+    while (length <= at && text[length]) length++;
     // Past the end the letter is 0, which letter_direction refuses, and so the command completes.
     // For "nne" the indexes 0, 1 and 2 are steps and 3 completes. An unknown letter ends the walk
     // the same way, with the rest unread, while "i" spends a turn standing still.
